The start-up report prints each ratio as a single median, so a reader cannot tell whether a ratio close to the 1.05 goal is a real result or only scatter between rounds. Each ratio should come with a range that shows how firmly the rounds support it and, where there is a goal, whether they settle it. With too few rounds, the report should say so. The peak memory ratio should also be taken within each round, as the program's own description promises, so its value may shift. The existing lines keep their wording, and the exit status does not depend on the goal.

The program exists to answer one question: does the window start within 1.05 times the cost of the bare Qt window? Today it collects the wall, CPU and peak figures in parallel vectors and prints one median for each. A median of 1.040 next to a goal of 1.05 looks like a pass, but nothing in the report says how far the rounds disagreed. The individual ratios are in memory at that point and are dropped after the median is taken.

There is a second fault in the same lines. The opening comment says that a ratio is the median of the ratios within each round, and the first printed line repeats that claim. This holds for wall time and CPU time, which have wallRatio and cpuRatio. Peak memory has no such vector: its ratio is Median(peak[0]) divided by Median(peak[1]), so the two medians can come from different rounds.

Three rounds show the difference. Suppose the window peaks at 60000, 66000 and 63000 KiB and the bare window at 60000, 60000 and 50000 KiB. The present code divides 63000 by 60000 and prints 1.050. The ratios within the rounds are 1.00, 1.10 and 1.26, so the figure that the comment promises is 1.100. Real peaks will probably vary far less than this, but the report should compute what it says it computes.

For the scatter, I first consider printing the quartiles of the ratios. They are easy to read, but they describe single rounds and not the median. Quartiles do not shrink towards the median as rounds are added, so a goal that lies between them would stay unsettled however long the benchmark runs. What the reader needs is the uncertainty of the median itself, which does narrow with more rounds.

A mean with a standard error would also narrow, but it fits this program badly. The comment on Median says that it is chosen because one round slowed by the machine does not move it, and a mean gives that up. It would also assume a roughly normal spread, whereas start-up times tend to have a long upper tail.

An interval taken from the sorted ratios avoids both problems. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. MedianInterval adds up the lower tail of that distribution for as long as twice the sum stays within 0.05. The count it reaches says which value, counted from each end of the sorted list, bounds the interval.

For the default of 21 rounds, the tail up to five ratios is 27896 / 2097152, about 0.013, and twice that is within 0.05. Including six ratios raises the doubled tail to about 0.078, which is too much. The loop therefore stops with outside at 6, and the interval runs from values[5] to values[15], the sixth value from either end. The median at values[10] lies in the middle.

Six rounds are the smallest number that can give an interval. With five, the doubled tail is already 2/32, or 0.0625, before anything is included, so the function returns std::nullopt. With six it is 2/64, and the interval is the smallest and the largest ratio. A single round never enters the loop, because count / 2 is 0, and also gives std::nullopt. Report then prints that there are too few rounds, since a made-up range would be worse than none.

Consider six wall ratios of 1.01, 1.02, 1.03, 1.04, 1.06 and 1.08. Median takes the element at index 3, so the present report prints 1.040 and nothing more. The new report prints the same 1.040, and below it a range of 1.010 to 1.080 with the goal undecided. If the last two ratios are 1.045 and 1.048 instead, the median is still 1.040, but the range ends at 1.048 and the goal counts as met. The present output cannot tell these two runs apart.

Verdict compares the unrounded bounds with kGoal. An upper bound equal to the goal counts as met, and a lower bound must be strictly above it to count as missed. A bound slightly above 1.05 can therefore print as 1.050 and still leave the goal undecided. I accept that, because rounding before the comparison would make the result depend on the print format. The undecided text suggests more rounds, which is useful advice since this interval narrows with them.

I compute the binomial terms through std::lgamma and logarithms. Starting from one half raised to the number of rounds and multiplying upwards is shorter, but that power underflows to zero after a little over a thousand rounds. Every term would then be zero, and the interval would collapse towards the median without any warning. ROUNDS comes from the command line, so a long overnight run is a reasonable thing to ask for. This needs only the cmath header.

To get all three ratios by the same rule, I keep whole rounds instead of one vector per program and figure. A Round holds the two Start values, and a Figure names the member to read, its unit, its decimals and whether it has a goal. Report then derives the medians, the ratios and the interval in one place. Adding a peakRatio vector to the present loop would fix the value, but the interval logic would still have to be called three times with matching arguments.

The existing output lines keep their wording and spacing. The labels of the two timing lines are 22 characters wide, and padding the peak memory label to that width gives the same gap as the spaces written out now. Each figure gains one line below it, so a script that reads lines by position would need a look. The process still returns 0 after a full report, even with a missed goal, and still returns 1 as soon as either program fails to give a Start. Within a round the window still starts before the bare window.

A test of the calculation should pin down the bounds for 5, 6 and 21 values, using unsorted input, and a range that touches the goal from below. A run with one round should finish and print the line about too few rounds three times. One limit remains: if both programs read 0 for a figure in the same round, the ratio is not a number and cannot be sorted sensibly. The CPU ratio already has that weakness today, and the peak ratio now shares it. That should be rare, because it needs both readings of one round to fail.

@@ -7,12 +7,15 @@
 // window (veldrum_bare_window), started in turns. Each program is stopped at
 // its first map. A ratio is the median of the ratios within each round, so
 // that a load on the machine that drifts between rounds weighs on both alike.
+// Below each ratio stands the interval that holds its true median with 95 %
+// confidence; a goal is settled once the whole interval lies on one side of it.
 //
 // Run it on an X server where nothing else maps a window and without a window
 // manager, which would map frames of its own: a fresh Xvfb. On a busy machine
 // pin the server and this program to processors of their own with taskset.
 //
 // Usage: veldrum_bench_map [ROUNDS]  (default 21)
+// More rounds narrow the intervals; fewer than six give none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,28 @@
     double wallMs;
     double cpuMs;
     double peakKiB;
+};
+
+// The most that the window may cost, as a multiple of the bare window.
+constexpr double kGoal = 1.05;
+
+struct Round {
+    Start window;
+    Start bare;
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// One figure of the report: which member of Start it is and how it prints.
+struct Figure {
+    const char* label;
+    const char* unit;
+    int decimals;
+    double Start::*value;
+    bool hasGoal;
 };
 
 // The run time of every thread, from the scheduler's own account in ns.
@@ -133,6 +159,60 @@
     return start;
 }
 
+// The 95 % confidence interval of the median. Each value falls below the true
+// median with probability one half, so the binomial distribution says how many
+// values can be left out at either end. Nothing if there are too few values.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    const int count = static_cast<int>(values.size());
+    double tail = 0;
+    int outside = 0;
+    for (; outside < count / 2; ++outside) {
+        // In logarithms, as 0.5 to the power of a large count underflows.
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(outside + 1.0) -
+                         std::lgamma(count - outside + 1.0) - count * std::log(2.0));
+        if (2 * tail > 0.05) {
+            break;
+        }
+    }
+    if (outside == 0) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return Interval{values[outside - 1], values[count - outside]};
+}
+
+const char* Verdict(const Interval& interval) {
+    if (interval.high <= kGoal) {
+        return ", goal met";
+    }
+    if (interval.low > kGoal) {
+        return ", goal missed";
+    }
+    return ", goal undecided: try more rounds";
+}
+
+void Report(const std::vector<Round>& rounds, const Figure& figure) {
+    std::vector<double> window, bare, ratios;
+    for (const Round& round : rounds) {
+        window.push_back(round.window.*figure.value);
+        bare.push_back(round.bare.*figure.value);
+        ratios.push_back(window.back() / bare.back());
+    }
+    std::printf("%-22s window %.*f %s, bare %.*f %s, ratio %.3f", figure.label, figure.decimals,
+                Median(window), figure.unit, figure.decimals, Median(bare), figure.unit,
+                Median(ratios));
+    if (figure.hasGoal) {
+        std::printf(" (goal %.2f)", kGoal);
+    }
+    const std::optional<Interval> interval = MedianInterval(ratios);
+    if (!interval) {
+        std::printf("\n%-22s too few rounds for a 95 %% interval\n", "");
+        return;
+    }
+    std::printf("\n%-22s ratio %.3f to %.3f at 95 %% confidence%s\n", "", interval->low,
+                interval->high, figure.hasGoal ? Verdict(*interval) : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,31 +229,28 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
 
-    const char* const programs[] = {VELDRUM_PROGRAM, VELDRUM_BARE_WINDOW};
-    std::vector<double> wall[2], cpu[2], peak[2], wallRatio, cpuRatio;
+    std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
-        Start starts[2]{};
-        for (int kind = 0; kind < 2; ++kind) {
-            const std::optional<Start> start = StartOnce(connection, programs[kind]);
-            if (!start) {
-                return 1;
-            }
-            starts[kind] = *start;
-            wall[kind].push_back(start->wallMs);
-            cpu[kind].push_back(start->cpuMs);
-            peak[kind].push_back(start->peakKiB);
-        }
-        wallRatio.push_back(starts[0].wallMs / starts[1].wallMs);
-        cpuRatio.push_back(starts[0].cpuMs / starts[1].cpuMs);
+        const std::optional<Start> window = StartOnce(connection, VELDRUM_PROGRAM);
+        if (!window) {
+            return 1;
+        }
+        const std::optional<Start> bare = StartOnce(connection, VELDRUM_BARE_WINDOW);
+        if (!bare) {
+            return 1;
+        }
+        results.push_back({*window, *bare});
     }
     xcb_disconnect(connection);
 
     std::printf("X server, %d rounds of each (medians; ratios within each round)\n", rounds);
-    std::printf("start-up to first map: window %.1f ms, bare %.1f ms, ratio %.3f (goal 1.05)\n",
-                Median(wall[0]), Median(wall[1]), Median(wallRatio));
-    std::printf("CPU time to first map: window %.1f ms, bare %.1f ms, ratio %.3f\n", Median(cpu[0]),
-                Median(cpu[1]), Median(cpuRatio));
-    std::printf("peak memory:           window %.0f KiB, bare %.0f KiB, ratio %.3f (goal 1.05)\n",
-                Median(peak[0]), Median(peak[1]), Median(peak[0]) / Median(peak[1]));
+    const Figure figures[] = {
+        {"start-up to first map:", "ms", 1, &Start::wallMs, true},
+        {"CPU time to first map:", "ms", 1, &Start::cpuMs, false},
+        {"peak memory:", "KiB", 0, &Start::peakKiB, true},
+    };
+    for (const Figure& figure : figures) {
+        Report(results, figure);
+    }
     return 0;
 }
